The check that a map request without a micro-blog entry is ignored proves very little. It runs with no map page registered, where a refused route also leaves the hub on its module, so a request wrongly taken for a route would still pass.

Make the tests tell an ignored request from a refused one. Cover requests with unrelated info and with no info, both in a client without the map page and in one that has it. The test of the page's own map link should also show that this link caused the "not in this version" alert.

The position map test covers two situations in a row. It first unregisters `kMicroBlogMapView`, follows the page's `nimbra:showBlogLocation:` link, and expects the alert while `currModule()` stays as it was. It then routes the hub to an item of module "3", posts `kShowMapView` with only `{"other", "1"}`, and expects `currModule()` to be "3".

The second half is weak because of the state the first half sets up. With no map page registered, a route to the map is refused, and the link check already establishes that a refused route leaves the module alone. So "the module is still 3" holds in two different worlds: one where the hub ignores the request, and one where it tries the route and tells the user the module is missing. The comment claims the first, but the assertion accepts both.

The observable difference between those worlds is the alert. Looking at `topAlert()` is not enough, since the alert from the link may still be on screen when the second request is posted. `AlertView::shownMessages()` suits this better: it holds the texts of every alert shown since the last reset, including those still waiting their turn. An alert that queues behind another one is therefore counted too. I count only the messages that contain the `ModuleNotInThisVersion` text, so an unrelated alert, for instance from loading the item page, cannot disturb the comparison.

I compare the count before and after the request instead of demanding an absolute number. Take the `{"other", "1"}` request and suppose the hub wrongly routed it. Under the present check the module reads "3" before and after, and the test passes. Under the new check a count of 0 before the request becomes 1 after it, and `EXPECT_EQ` fails. When the request is ignored, the count is 0 both times and the test passes.

The same counter helps the link test. At present it looks at the newest alert and its wording, which does not by itself show that the alert came from this link. Taking the count just before `followPageLink` and expecting a larger one afterwards ties the alert to the link: with 0 before, one alert gives 1, while an alert left over from earlier would leave the two numbers equal. I use `EXPECT_GT` because this test is about the user being told, and I don't want it to settle how many alerts one link may raise.

The ignored request deserves tests of its own, separate from the link. Both need the same starting point, so a fixture helper hosts the item page, routes the hub to the item with the arguments used today, and drains the main loop. The drain matters because anything the route itself queued should run before the first count is taken. I keep `hostItemPage()` in that setup so the hub reaches the item with the same hosted page as it does now.

A client that does have the map page behaves differently if the guard breaks: the router would try to make the page, and an alert need not appear. For that case I register a factory under `kMicroBlogMapView` that only counts its calls and returns null. It must stay at 0. A full fake page would need a view controller and more behaviour, and the existing comment says the route to a registered map page is tested with the router, so there is no reason to repeat it here. The name is unregistered before the factory goes in, and again at the end, because the factory captures a local variable that must not outlive the test. The test uses only `EXPECT` checks, so a failed expectation does not skip that cleanup.

Each of the two tests posts both kinds of incomplete request: one whose info holds an unrelated key, and one with the default `Value()`. A page can plausibly send either, and neither names an entry. The hub probably looks the entry up and returns when it finds none, in which case the two take the same path, but the tests do not depend on how that is written.

No existing expectation is lost. The `currModule()` check for "3" moves into the new tests and is made in both of them, and the wording check on the link's alert stays where it is. The counting helper needs `<algorithm>` for `std::count_if`, and the factory's return type calls for `<memory>`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The hub's smaller services for pages: the busy indicator, the map of a
 // micro-blog entry's position (a route of the hub) and the attachment
 // viewer presented over the main screen.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,24 @@
  protected:
   static void post(const char* name, const Value& info = Value()) {
     platform::NotificationCenter::defaultCenter().post(name, nullptr, info);
+    platform::MainLoop::shared().drainMain();
+  }
+
+  // How often an alert said that a module is not in this version, alerts
+  // still waiting for their turn included.
+  static auto timesSaidNotInThisVersion() {
+    const std::string text = platform::localizedString("ModuleNotInThisVersion");
+    const auto shown = platform::AlertView::shownMessages();
+    return std::count_if(shown.begin(), shown.end(), [&text](const std::string& message) {
+      return message.find(text) != std::string::npos;
+    });
+  }
+
+  // Puts the hub on an item of module "3", which a map route would leave.
+  void showItemOfModule3() {
+    hostItemPage();
+    hub->showView(std::string("g"), std::string("3"), std::string("4"), std::string("8023"), std::string("2"),
+                  std::nullopt, Value());
     platform::MainLoop::shared().drainMain();
   }
 };
@@ -51,17 +71,45 @@
   platform::ClassRegistry::shared().unregister(services::classname::kMicroBlogMapView);
   auto page = hostItemPage();
   const auto module = hub->currModule();
+  const auto said = timesSaidNotInThisVersion();
   followPageLink(page, "nimbra:showBlogLocation:");
   EXPECT_EQ(hub->currModule(), module);
   auto alert = platform::AlertView::topAlert();
   ASSERT_TRUE(alert);
   EXPECT_NE(alert->message.find(platform::localizedString("ModuleNotInThisVersion")), std::string::npos);
 
-  // A request without the entry is no map request.
-  hub->showView(std::string("g"), std::string("3"), std::string("4"), std::string("8023"), std::string("2"),
-                std::nullopt, Value());
+  // It was this link that said it.
+  EXPECT_GT(timesSaidNotInThisVersion(), said);
+}
+
+// A request without the entry is no map request. A refused route leaves the
+// module as it is too, so the alert is what tells the two apart.
+TEST_F(PageRequestsTest, AMapRequestWithoutTheEntryIsIgnoredWithoutAnAlert) {
+  platform::ClassRegistry::shared().unregister(services::classname::kMicroBlogMapView);
+  showItemOfModule3();
+  const auto said = timesSaidNotInThisVersion();
   post(services::notification::kShowMapView, Value{{"other", "1"}});
+  post(services::notification::kShowMapView);
+  EXPECT_EQ(timesSaidNotInThisVersion(), said);
   EXPECT_EQ(hub->currModule(), "3");
+}
+
+// The same in a client that has the map page: none is made.
+TEST_F(PageRequestsTest, AMapRequestWithoutTheEntryMakesNoMapPage) {
+  auto& registry = platform::ClassRegistry::shared();
+  int made = 0;
+  registry.unregister(services::classname::kMicroBlogMapView);
+  registry.registerFactory<services::MicroBlogLocationPage>(
+      services::classname::kMicroBlogMapView, [&made]() -> std::shared_ptr<services::MicroBlogLocationPage> {
+        ++made;
+        return nullptr;
+      });
+  showItemOfModule3();
+  post(services::notification::kShowMapView, Value{{"other", "1"}});
+  post(services::notification::kShowMapView);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(hub->currModule(), "3");
+  registry.unregister(services::classname::kMicroBlogMapView);
 }
 
 TEST_F(PageRequestsTest, AnAttachmentOpensTheViewerInANavigationControllerOverTheMainScreen) {
